The tests of the feedback button wait without any time limit for an address to come from the opener's thread. If the button ever stops handing its address on, the run hangs and does not fail. Both tests also restore the previous URL handler only in an ordinary statement near their end, so a failed assertion or an exception before it leaves a handler that refers to dead locals. A missing address should fail the test within a bounded time and say so, and the previous handler should come back however the test ends.

Both tests install their own URL handler, press the feedback button and then wait for the address that the opener delivers on its own thread. The first test calls feedback.get_future().get(), and the second calls arrived.wait with a predicate on opened.size(). Neither call has a time limit. They return only when the behaviour under test works, so the regression these tests should catch shows up as a stuck process with no failed expectation and no message.

The second weakness is the clean-up. Each test keeps the old handler in previous and calls set_url_handler(previous) as a plain statement. The second test has an ASSERT_EQ inside its loop, and a failure there returns from the test body before that statement runs. An exception has the same effect: the driver's actions throw std::logic_error for a control that is missing or disabled, and DoModal passes exceptions of the handlers on. The installed lambda captures by reference, so from then on it refers to a destroyed promise, or to a destroyed mutex and vector.

The two problems belong together. Once a wait can end without its address, the test needs an early exit, because there is no value left to compare. An early exit is safe only if the handler is restored on that path as well. Adding a time limit alone would replace a hang with a dangling handler that a later test in the same process could trigger.

For the restoration I choose a small class, scoped_url_handler, whose constructor installs a handler and whose destructor puts the previous one back. The alternative is another set_url_handler(previous) before each possible exit, but that does not cover exceptions and is easily forgotten with the next assertion. The position of the object matters. It has to be declared after the promise, or after the mutex, the condition variable and the vector, so that it is destroyed before them. According to its header, set_url_handler also waits for addresses already handed over, so a late delivery still finds those locals alive.

For the time limit I use one constant of 30 seconds for both tests. It should be generous enough for a loaded machine and costs nothing in a passing run, because both waits end as soon as the address is in. A short limit such as 100 milliseconds would report failures that only reflect scheduling. I keep the promise in the first test and do not turn it into a list: a second address still makes set_value throw, and a switch to a list would lose that property unless I added another check.

In the first test, suppose the button hands nothing on. Today get() blocks forever. With the limit, wait_for on the future returns std::future_status::timeout after 30 seconds, the assertion fails with a text saying that no address arrived, and the test returns. It has to be an assertion that leaves the test, since calling get() afterwards would block again. The consequence is that the help check further down is skipped in that failing run, which I accept because the test has already failed.

In the second test, take the first case, where expected becomes 1 and opened is still empty. Today the predicate compares 0 >= 1 and the wait never finishes. With the limit, the helper records a failure that names 0 of 1 addresses and returns an empty vector. Calling back() on that vector would be undefined behaviour, so the size has to be asserted first. When the address does arrive, the size is 1, back() is the address of the case, and the marker then brings the total to 2, exactly as now.

The size assertion before the marker also makes the check a little stricter. At present the first wait accepts any number of addresses from expected upwards and looks only at the last one, so a doubled delivery is noticed at the marker at the earliest. Comparing for equality reports it at the case itself if both copies are already in. This is safe with the program as it stands: the existing exact check after the marker passes only if a single address preceded it.

Some comments have to follow. The one after the marker says that wait_for promises at least the requested number, which stops being true once the wait can end early. The comments about get() blocking and about keeping the previous handler by hand change as well. The worked example with size 5 instead of 4 for the file address still holds, because the counting itself is untouched.

What the tests should pin down is therefore unchanged for a working button: the same addresses, the same order and the same totals. The difference lies in how a broken one is reported. I could check the failing path by temporarily installing a handler that records nothing, but that does not belong in the suite, since it would spend the full 30 seconds on every run.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/product.h"
@@ -22,14 +24,31 @@
 
 using AboutWindow = test::ExtensionTest;
 
+// How long a test waits for an address from the opener's thread. Generous for a busy machine; it
+// only has to turn a wait for an address that never comes into a failure.
+constexpr std::chrono::seconds arrival_limit{30};
+
+// Takes the opened addresses while it lives and puts the previous handler back at the end of its
+// scope, also when a failed ASSERT or an exception leaves the test early. Declare it after
+// everything the handler refers to.
+class scoped_url_handler {
+public:
+    explicit scoped_url_handler(url_handler handler) : previous_(set_url_handler(std::move(handler))) {}
+    ~scoped_url_handler() { set_url_handler(previous_); }
+    scoped_url_handler(const scoped_url_handler&) = delete;
+    scoped_url_handler& operator=(const scoped_url_handler&) = delete;
+
+private:
+    url_handler previous_;
+};
+
 TEST_F(AboutWindow, ShowsTheVersionAndOpensTheWebPages)
 {
-    // Carries the address from the opener's thread to this one; get() below blocks until it is
-    // set. A promise takes one value, so a second address would make set_value throw.
+    // Carries the address from the opener's thread to this one; the wait below ends when it is set
+    // or the time is up. A promise takes one value, so a second address would make set_value throw.
     std::promise<std::string> feedback;
-    // The handler refers to locals of this test, so the previous one is kept and put back before
-    // they go out of scope.
-    const url_handler previous = set_url_handler([&](const std::string& url, bool) { feedback.set_value(url); });
+    // The handler refers to the promise, so it is declared after it and goes first.
+    const scoped_url_handler handler([&](const std::string& url, bool) { feedback.set_value(url); });
     ui::dialog_driver driver;
     driver.on_next_window([&](ui::window_probe& w) {
         EXPECT_EQ(w.caption(), L"About Velkor Pro");
@@ -46,8 +65,11 @@
     EXPECT_EQ(about.DoModal(), IDOK);
 
     // Handed on on the opener's thread.
-    EXPECT_EQ(feedback.get_future().get(), "https://www.velkorpro.example/feedback/");
-    set_url_handler(previous);
+    std::future<std::string> address = feedback.get_future();
+    // get() would block for ever without an address, so the test ends here when none came.
+    ASSERT_TRUE(address.wait_for(arrival_limit) == std::future_status::ready)
+        << "no address arrived from the feedback button";
+    EXPECT_EQ(address.get(), "https://www.velkorpro.example/feedback/");
     // "Tech Support ..." is the help button: the About topic.
     bool help_shown = false;
     // The help record may stand anywhere among the windows shown, so one match in the whole list
@@ -63,17 +85,19 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> opened;
-    const url_handler previous = set_url_handler([&](const std::string& url, bool) {
+    const scoped_url_handler handler([&](const std::string& url, bool) {
         const std::lock_guard lock(mutex);
         opened.push_back(url);
         arrived.notify_all();
     });
-    // The addresses handed on so far, once `count` arrived.
+    // The addresses handed on so far, once `count` arrived; fewer, and a failure of the test, when
+    // they did not arrive in time.
     auto wait_for = [&](std::size_t count) {
-        // Blocks until enough addresses are in, then returns a copy made under the lock, so the
-        // caller can inspect it while the handler goes on appending.
+        // Returns a copy made under the lock, so the caller can inspect it while the handler goes
+        // on appending.
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return opened.size() >= count; });
+        EXPECT_TRUE(arrived.wait_for(lock, arrival_limit, [&] { return opened.size() >= count; }))
+            << "only " << opened.size() << " of " << count << " addresses arrived";
         return opened;
     };
     const struct {
@@ -109,17 +133,19 @@
         EXPECT_EQ(driver.messages().empty() ? std::wstring() : driver.last_message(), c.message);
         // A web address after each case proves what did or did not reach the handler before it.
         if (!c.opened.empty()) {
-            EXPECT_EQ(wait_for(++expected).back(), c.opened);
+            const auto with_page = wait_for(++expected);
+            // After a wait in vain the list may be empty, and back() needs an entry.
+            ASSERT_EQ(with_page.size(), expected);
+            EXPECT_EQ(with_page.back(), c.opened);
         }
         open_url(L"https://after.velkor.example/", false);
         const auto so_far = wait_for(++expected);
-        // wait_for promises at least this many, so the exact size is checked too. If the file
-        // address were opened, it would come before the marker: either the size would be 5 instead
-        // of 4, or the last entry would be the wrong address.
+        // wait_for may return more than this many, or fewer when the time is up, so the exact size
+        // is checked too. If the file address were opened, it would come before the marker: either
+        // the size would be 5 instead of 4, or the last entry would be the wrong address.
         ASSERT_EQ(so_far.size(), expected);
         EXPECT_EQ(so_far.back(), "https://after.velkor.example/");
     }
-    set_url_handler(previous);
 }
 
 }  // namespace
